The extra parameters of a compiler reach it exactly as typed, so they are one fixed text for every compile. A switch that needs the source's folder, or a file named after the source or the target, can only be written for a single file. Let the extra parameters of both compiler kinds hold `$(SourceDir)`, `$(SourceName)` and `$(TargetName)`, filled in for each compile, with both names given without extension. Folders with blanks must stay within one argument, and the logged command must show the filled-in values. Parameters that use none of these must give the same command as today.

`MakeCommand` appends `s.ExtraParams` to `c.Switches` as it stands, splits that text into `Argv`, and uses the same text again for `Arguments`. Nothing between the setting and the argument vector looks at which file is being compiled. The extra parameters are therefore the same for every source, although `MakeCommand` receives both `source` and `target` and could supply what differs between them. The parameters probably come from the options of the IDE and not from a project, which makes a hand-written path in them even less useful.

I want three names in the parameters: `$(SourceDir)` for the source's folder, and `$(SourceName)` and `$(TargetName)` for the two file names without their extensions. I prefer the `$(...)` form to `%...%` because kind 0 is the compiler that is run through a batch file, where a percent sign has a meaning of its own. The form also contains no blank and no quote, so `splitWindowsCommandLine` leaves it whole inside its argument.

The obvious way is to call `ReplaceAll` on `ExtraParams` before it goes into `Switches`. That fails as soon as a folder holds a blank, because the split then cuts the folder in two. Putting quotes around each value does not solve it, since a user may already have quoted the whole argument, and the inner quotes would then end the user's quoted part. So I fill the names in after the split, one argument at a time. At that point the argument boundaries are settled, and a value cannot move them, whatever characters it holds.

Take kind 0 with warnings on, the source `/p/my prog/a.qv` and the extra parameters `-i$(SourceDir) -z`. Today `Switches` is `-i$(SourceDir) -z ` and the first argument after the program is the literal `-i$(SourceDir)`, which is of no use to a compiler. With the new lines the split still gives two switches, and the first becomes `-i/p/my prog` as a single argument. The second stays `-z`, and the source follows as the last argument.

`Arguments` needs its own treatment, because it is the text that gets logged and should show what was really passed. When a name was filled in, I build that text from the finished arguments, each passed through `quoteWindowsArgument`, so that it splits back into the same switches. In the example the first switch appears in quotes because of the blank in its folder. The switches a user quoted in some other style may then look different in the log, but they still mean the same arguments.

When nothing was filled in, `Arguments` is still `c.Switches + quotedSource`, byte for byte. Extra parameters of `-i/opt/inc` with the source `/p/a.qv` and warnings on give `-i/opt/inc /p/a.qv` both before and after. I decide this by comparing each filled-in argument with the one the split gave, so no separate search for the names is needed. Something like `$(Other)` is not one of the three names and passes through as typed, and so does a known name written in another case.

`Switches` deliberately keeps the names as the user wrote them. `Compile` searches that text for `-h ` and `-c ` to decide where the output is expected and whether any output is expected at all. If the folder were already in the text, a source in a folder such as `/p/old-c files` would put `-c ` into it, and the compile would pass for a compile-only run. Leaving `Switches` alone avoids this without any change to the search. I add a remark there, because the reason is easy to miss for someone who later wants all three fields to agree.

The replacement walks through each argument once and does not look again at what it has inserted. Three successive `ReplaceAll` calls would be shorter, but a folder that is itself named `$(SourceName)` would then be rewritten by the second call. The loop also runs before the program is put in front and the source is appended, so neither of those two can be altered, even if their paths happen to contain one of the names.

A source without a folder needs a decision, because `directory` gives an empty text for it. An empty value would turn `-i$(SourceDir)` into a bare `-i`, which could make a compiler take the next argument as the folder. I use `.` instead, which names the folder in which the compiler also looks for the bare source name. A relative folder is passed as it is, just as the source itself is, so the two are read against the same place.

Tests should pin down `MakeCommand` directly, since no process is needed for it. The useful cases are a folder with a blank giving one argument, a source without a folder giving `.`, and an unknown name passing through. `Switches` should still hold the names as written, and parameters without any name should leave `Arguments` as it is today. A folder that is itself called `$(SourceName)` is worth a case too, because it guards the single pass.

@@ -5,6 +5,9 @@
  * ClassifyOutputLines and AddMessageRow into the message list and the file list, and then to the
  * raw view. Settings must be filled in beforehand, while the views may be null. The error and
  * warning counts belong to the caller and go on from one compile to the next.
+ *
+ * The extra parameters may hold $(SourceDir), $(SourceName) and $(TargetName), which MakeCommand
+ * fills in for the files of the compile at hand.
  */
 #include "qelmo/build/veskcompiler.h"
 
@@ -32,6 +35,41 @@
     // ExistingFile gives an empty name for a missing file, so its result can be passed here
     // directly.
     if (!name.empty()) std::remove(platform::path::toNative(name).c_str());
+}
+
+// A name that may stand in the extra parameters, with its value for one compile.
+struct PlaceName {
+    const char* Name;
+    std::string Value;
+};
+
+std::vector<PlaceName> PlaceNames(const std::string& source, const std::string& target) {
+    std::string folder = platform::path::directory(source);
+    // An empty value would leave a switch without its folder. "." is where a bare source name is
+    // looked for, too.
+    if (folder.empty()) folder = ".";
+    return {{"$(SourceDir)", folder},
+            {"$(SourceName)", platform::path::baseName(source)},
+            {"$(TargetName)", platform::path::baseName(target)}};
+}
+
+// The argument with every place name replaced by its value. A value is not searched again, so a
+// folder that is itself called like a place name stays as it is.
+std::string FillPlaceNames(const std::string& argument, const std::vector<PlaceName>& names) {
+    std::string filled;
+    size_t at = 0;
+    while (at < argument.size()) {
+        const PlaceName* hit = nullptr;
+        for (const PlaceName& name : names)
+            if (argument.compare(at, std::strlen(name.Name), name.Name) == 0) hit = &name;
+        if (hit) {
+            filled += hit->Value;
+            at += std::strlen(hit->Name);
+        } else {
+            filled += argument[at++];
+        }
+    }
+    return filled;
 }
 
 // The file as it lies on disk, found without regard to case; "" when missing.
@@ -103,15 +141,27 @@
         c.Switches += "-v" + std::to_string(s.ClockMHz > 0 ? s.ClockMHz : kDefaults.ClpMHz) + " ";
         c.Switches += "-q ";
     } else {
-        // Here the extra parameters need no UseExtra, unlike for kind 1.
+        // Here the extra parameters need no UseExtra, unlike for kind 1. Their place names are
+        // filled in below, for both kinds alike.
         if (!s.ExtraParams.empty()) c.Switches += s.ExtraParams + " ";
         if (!s.Warnings) c.Switches += "-w ";
         c.CaptureFile = platform::path::changeExtension(target, ".out");
     }
-    c.Arguments = c.Switches + quotedSource;
     // The switches are split the Windows way; the source stays one argument
     // whatever characters its name holds.
     c.Argv = platform::splitWindowsCommandLine(c.Switches);
+    // The place names are filled in after the split, so a folder with blanks stays in its argument.
+    const std::vector<PlaceName> names = PlaceNames(source, target);
+    std::string filledSwitches;
+    bool anyFilled = false;
+    for (std::string& argument : c.Argv) {
+        const std::string filled = FillPlaceNames(argument, names);
+        if (filled != argument) anyFilled = true;
+        argument = filled;
+        filledSwitches += platform::quoteWindowsArgument(argument) + " ";
+    }
+    // The logged text shows the values; without place names it is the switches as written.
+    c.Arguments = (anyFilled ? filledSwitches : c.Switches) + quotedSource;
     // Put in after the split, so a program folder with blanks stays one argument.
     c.Argv.insert(c.Argv.begin(), c.Program);
     c.Argv.push_back(source);
@@ -135,7 +185,8 @@
     }
     CompileCommand command = MakeCommand(source, target);
     // "-h " among the switches means that the output is expected at the target itself; otherwise
-    // it is looked for under the default name in the target's folder.
+    // it is looked for under the default name in the target's folder. Switches keeps the place
+    // names as written, so a folder with "-h " or "-c " in its name is not taken for a switch.
     const bool toTarget = command.Switches.find("-h ") != std::string::npos;
     const bool compileOnly = command.Switches.find("-c ") != std::string::npos;
     const std::string targetFolder = platform::path::directoryWithSeparator(target);
